The RLE seeds are tiny hand-written streams with small run counts, so the fuzzer starts with no long compressed stream and no run near the 255-pixel limit of a count byte. The sample band's crop is only stored uncompressed. Please add seeds for both RLE8 and RLE4 that have a long stream mixing encoded and absolute runs, and others whose rows need full 255-pixel runs of each kind. When a sample band is given, also write its crop as RLE8. The seed files written today must keep their names and bytes.

The RLE part of the corpus is written by hand, byte by byte. The `rle4` seed shows the scale: its stream is 18 bytes, its largest encoded count is 5, and its one absolute run also holds 5 pixels. That is good for showing the fuzzer every kind of code once, including a delta, but it says nothing about long input.

The sample crop has a similar gap. It copies real band pixels into `f.pixels` and saves them once, uncompressed. Real image content is the most natural input for a run-length decoder, and today it never reaches the compressed path through the seeds.

A fuzzer can in principle grow these streams by mutation, but it does so slowly. To get a valid absolute run of 255 pixels, it has to change the count, supply the data bytes, keep the padding right and have a width that accepts the run, all at the same time. Giving it such files from the start is cheap. Longer streams probably also matter wherever the reader takes its input in pieces, though I still have to check how it splits compressed data.

Writing longer streams by hand is not sensible. A literal of thousands of bytes cannot be reviewed, and one wrong count would quietly turn the seed into a malformed file. So I want a small encoder, `packRle`, that takes the same kind of values as `packRows`: rows from the top, row-major. The same index data can then be stored either way.

I keep `packRle` next to the seed generator and do not put it in the shared builder header. Only the generator needs it now, and the builder deliberately stores pixel bytes as they are given. The hand-written seeds also stay, because the encoder produces no deltas and those short streams do.

The encoder has one choice to make at each pixel. If at least three equal pixels follow, it writes an encoded run. Otherwise it collects pixels until such a run begins, the row ends or 255 pixels are reached, and writes them as an absolute run. A stretch of one or two pixels cannot be absolute, because after a zero byte the values 0, 1 and 2 mean end of line, end of bitmap and delta. Those stretches become encoded runs of one pixel each.

RLE4 differs in two places. The byte of an encoded run holds two indices that alternate, so I multiply the index by 17 to put it in both nibbles. An absolute run packs two pixels per byte with the first in the high nibble, and an odd count leaves the last low nibble at zero. Padding is the same for both formats: every other code is a byte pair, so an odd stream size after an absolute run means that exactly one zero byte is due.

Rows go out bottom-up, from `h - 1` down to 0. Each ends with the end-of-line code, except the top row, which is written last and ends with the end-of-bitmap code. I offer no top-down option, since compressed bitmaps are defined as bottom-up.

For the long streams the data needs both runs and changing pixels. `runPattern` starts from `pattern` and, in every group of 17 pixels, makes the first nine share a value while the other eight keep changing. I choose 17 because it has no common factor with 16, so the run values go through all sixteen RLE4 indices; with groups of 16, every RLE4 run would get the same index. With a width of 120, which is 7 times 17 plus 1, each row starts one pixel further into the group, so the row ends cut the runs at every position, and some rows begin with the one- or two-pixel stretches.

The bottom row of the 120 by 40 RLE8 seed makes a concrete example. Its first pixel is number 4680, which is the sixth pixel of its group, so four equal pixels remain. The group starts at pixel 4675, whose value is 32728 modulo 256, or 216. The stream therefore begins with 4, 216, followed by an absolute run: 0, 8, 23, 30, 37, 44, 51, 58, 65, 72. Even in RLE4, each row holds at least six whole groups of eight bytes plus its end code, so the stream has at least 2000 bytes, compared with the 18 of the hand-written seed.

The second pair of seeds is 300 pixels wide and two rows high. The top row is all index 9, so in RLE8 it becomes 255, 9, 45, 9, 0, 1, and in RLE4 the two index bytes are 0x99. The bottom row never repeats a neighbour, so it becomes an absolute run of 255 pixels and another of 45. In RLE8 both need a padding byte. In RLE4 the 255 pixels take 128 bytes and need none, while the 45 take 23 and need one. Both outcomes of the padding rule are thus covered at the largest count.

For the sample crop, the present loop appends bytes in stored order, starting with the lowest row. `packRle` wants rows from the top, so I collect the values in `crop` with stored row `y` placed at row `15 - y`. `packRows` without `topDown` puts that row back at stored position `y`, and 24 bytes per row is already a multiple of four, so `sample_crop` keeps exactly its present bytes. Positions past the end of the file still become 0. The RLE8 version then reuses the same grey palette and size, and only the compression and pixel bytes differ.

The visible effect for whoever runs the tool is four more files, or five when a usable sample band is given, and the count in the closing message rises by the same number. The new names do not collide with `rle4` or `sample_crop`. The comments about the corpus and the crop need to mention the new content, and `std::fill` brings in `<algorithm>`.

A test should decode the new files and compare them with the index data they came from. The cases worth pinning down are a row that starts with one or two lone pixels, an odd absolute run in each format, the split at 255 pixels and the end-of-bitmap code after the top row. It should also check that `sample_crop` and its RLE8 version decode to the same picture, and that `sample_crop` is byte for byte what it is now.

@@ -1,7 +1,9 @@
 // Writes the fuzzer's seed corpus into the folder given: small files of every format the
 // BMP reader accepts (each bit depth, both row orders, bit-field masks, RLE8 and RLE4 with
-// deltas and absolute runs, core headers), and with a sample band given, a crop of it.
+// deltas, absolute runs, long streams and full run counts, core headers), and with a sample band
+// given, a crop of it, both uncompressed and as RLE8.
 //   bmp_fuzz_seeds OUT_DIR [SAMPLE_BAND.bmp]
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -26,10 +28,68 @@
   return v;
 }
 
+// The values of pattern with scale 1, but in every group of 17 the first 9 share one value. The
+// other 8 still differ from their neighbours, so RLE data gets both kinds of run.
+std::vector<std::uint32_t> runPattern(int w, int h, std::uint32_t modulo) {
+  std::vector<std::uint32_t> v = pattern(w, h, modulo, 1);
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (i % 17 < 9) v[i] = v[i - i % 17];
+  return v;
+}
+
 std::vector<TColor> table(int n) {
   std::vector<TColor> t;
   for (int i = 0; i < n; ++i) t.push_back(RGB(i * 29, 255 - i, i));
   return t;
+}
+
+// The RLE counterpart of packRows: packs `values` (rows from the top, row-major) into a bottom-up
+// RLE8 stream, or RLE4 with 4 bits. Three or more equal pixels make an encoded run; other
+// stretches make an absolute run, or one-pixel encoded runs when they are shorter than three.
+std::vector<std::uint8_t> packRle(int w, int h, int bits,
+                                  const std::vector<std::uint32_t>& values) {
+  std::vector<std::uint8_t> out;
+  const auto put = [&](std::uint32_t v) { out.push_back(static_cast<std::uint8_t>(v)); };
+  // An RLE4 byte holds two indices that take turns, so both nibbles get the same one.
+  const auto putRun = [&](int count, std::uint32_t v) {
+    put(static_cast<std::uint32_t>(count));
+    put(bits == 4 ? v * 17 : v);
+  };
+  for (int y = h - 1; y >= 0; --y) {
+    const std::uint32_t* row = values.data() + y * w;
+    // Counts the equal pixels from x on, up to the 255 that a count byte holds.
+    const auto equalFrom = [&](int x) {
+      int n = 1;
+      while (n < 255 && x + n < w && row[x + n] == row[x]) ++n;
+      return n;
+    };
+    for (int x = 0, count = 0; x < w; x += count) {
+      count = equalFrom(x);
+      if (count >= 3) {
+        putRun(count, row[x]);
+        continue;
+      }
+      count = 1;
+      while (count < 255 && x + count < w && equalFrom(x + count) < 3) ++count;
+      if (count < 3) {
+        // After a zero byte, values below 3 mean end of line, end of bitmap and delta.
+        for (int i = 0; i < count; ++i) putRun(1, row[x + i]);
+        continue;
+      }
+      put(0);
+      put(static_cast<std::uint32_t>(count));
+      for (int i = 0; i < count; i += bits == 4 ? 2 : 1) {
+        const std::uint32_t next = i + 1 < count ? row[x + i + 1] : 0;
+        put(bits == 4 ? (row[x + i] << 4 | next) : row[x + i]);
+      }
+      // Everything else comes in byte pairs, so an odd size means this run needs its padding.
+      if (out.size() % 2 != 0) put(0);
+    }
+    // End of line, or end of bitmap after the top row.
+    put(0);
+    put(y > 0 ? 0 : 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -121,8 +181,30 @@
     f.pixels = {5, 0x12, 0, 0, 0, 5, 0x12, 0x34, 0x50, 0, 0, 2, 1, 1, 1, 0xAB, 0, 1};
     save("rle4", f);
   }
+  for (int bits : {4, 8}) {
+    const std::uint32_t modulo = 1u << bits;
+    const std::string rle = "rle" + std::to_string(bits);
+    BmpFile f;
+    f.compression = bits == 8 ? 1 : 2;
+    f.bitCount = bits;
+    f.palette = table(1 << bits);
+    // A long stream. 120 is 7 x 17 + 1, so each row starts one pixel further into the groups of
+    // runPattern and the row ends cut the runs at every position.
+    f.width = 120;
+    f.height = 40;
+    f.pixels = packRle(120, 40, bits, runPattern(120, 40, modulo));
+    save(rle + "_band", f);
+    // Rows longer than a run can be: the top one has a single value, the bottom one no repeats.
+    std::vector<std::uint32_t> rows = pattern(300, 2, modulo, 1);
+    std::fill(rows.begin(), rows.begin() + 300, 9u);
+    f.width = 300;
+    f.height = 2;
+    f.pixels = packRle(300, 2, bits, rows);
+    save(rle + "_full_counts", f);
+  }
   if (argc > 2) {
-    // A 24 x 16 crop of a grey band (8 bits, bottom-up, offset at byte 10, width at 18).
+    // A 24 x 16 crop of a grey band (8 bits, bottom-up, offset at byte 10, width at 18), saved
+    // uncompressed and as RLE8.
     std::ifstream in(argv[2], std::ios::binary);
     const std::vector<std::uint8_t> band((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
@@ -139,15 +221,21 @@
       f.width = 24;
       f.height = 16;
       for (int i = 0; i < 256; ++i) f.palette.push_back(RGB(i, i, i));
+      // Rows from the top, as packRows and packRle take them.
+      std::vector<std::uint32_t> crop(24 * 16);
       for (std::size_t y = 0; y < 16; ++y) {
         for (std::size_t x = 0; x < 24; ++x) {
           // Takes stored rows 100 to 115 (bottom-up) and columns 100 to 123; bytes past the end of
           // the file become 0.
           const std::size_t at = offset + (100 + y) * stride + 100 + x;
-          f.pixels.push_back(at < band.size() ? band[at] : 0);
+          crop[(15 - y) * 24 + x] = at < band.size() ? band[at] : 0u;
         }
       }
+      f.pixels = packRows(24, 16, 8, crop, false);
       save("sample_crop", f);
+      f.compression = 1;
+      f.pixels = packRle(24, 16, 8, crop);
+      save("sample_crop_rle8", f);
     }
   }
   std::printf("%d seed files in %s\n", written, out.c_str());
